The rule "a dispatcher name counts unless it is an exception, any other name counts only if it is an addition" is spelled out separately for `is_direct_builtin` and `is_known_function`. The compile-time checks repeat it as well: one loop per list, and the size arithmetic once per set. A change to the rule has to be made in several spots that can drift apart. Please state the membership rule, the consistency rule and the size rule once each, and apply them to both sets. Answers for every name, the public functions and the asserted sizes 313 and 443 must stay the same.

`is_direct_builtin` and `is_known_function` have the same body with different tables. Each calls `dispatcher_handler(name)`. If that returns a handler, the answer is whether the exception table lacks the name. Otherwise the answer is whether the addition table has it. Only the pairs differ: `NOT_DIRECT_SET` with `DIRECT_ONLY_SET`, and `NOT_KNOWN_SET` with `KNOWN_ONLY_SET`.

The compile-time checks repeat the same structure. `exceptions_consistent` has four loops, two requiring that exceptions are dispatcher names and two requiring that additions are not. The two size assertions then write out the same formula, `DISPATCHER_SIZE` less the exceptions plus the additions. Nothing is wrong with the results today. The weakness is that one idea, a set described by its differences from the dispatcher, is stated in comments but never as a single piece of code. Someone who adjusts it for one set can easily forget the other, and the compiler does not notice if the two lookups come to disagree about the order in which they consult the tables.

I put the runtime rule into a function template, `in_adjusted_set`, which takes the exception and addition tables as reference template parameters. Plain function parameters do not work here, because `names::find` needs its table as a template argument with static storage. The four `_SET` constants already meet that requirement, and `call_in` in the families header forwards a table parameter to `names::find` in the same way, so the pattern is established. The public functions become one line each that names their pair of tables.

The compile-time side needs no templates. `lists_consistent` and `adjusted_size` take two spans of names, and the plain arrays convert to those implicitly. I considered a class template holding the lists, their row forms, the size and the lookup together. That would tie the pairs together more firmly, but it adds a type and more template machinery for only two users. Three small functions say the same with less to read. The cost is that each pairing is still written in more than one place, once for the lookup and once for each assertion, and a reader can compare those at a glance.

Two inputs show that the answers hold. For "current", `dispatcher_handler` returns a handler and `NOT_DIRECT_SET` has the name, so the present `is_direct_builtin` returns the negation of a filled optional, which is false. `in_adjusted_set<NOT_DIRECT_SET, DIRECT_ONLY_SET>` takes the same branch and also returns false. For "echo" there is no handler, so `is_known_function` falls through to `KNOWN_ONLY_SET`, finds a row and returns true, both now and through the template.

The subtle point in the lookup is that `!` applies to the optional and not to the `bool` it carries. Since that expression now exists only in `in_adjusted_set`, its explanation belongs there, and the public functions keep just their example names. Two other comments need care because they refer to "the lookups below" and "the two functions below". The dispatcher-first lookup now sits above both of them, so they should name `in_adjusted_set` instead. The remark that a null handler counts as absent still matters, because the template tests the handler pointer exactly as the old bodies do.

The checks keep their strength. All four lists are still compared with `DISPATCHER_NAMES`, and the sizes still come to 437 - 128 + 4 = 313 and 437 - 14 + 20 = 443. Splitting the consistency check into one assertion per set has a small benefit: when a family table changes and upsets a list, the failing assertion names the pair at fault, whereas the single `exceptions_consistent` only says that something among the four lists is wrong.

No new runtime test is needed, since no answer changes. The existing tests already walk the dispatcher names and both addition lists through these functions, and they should pass untouched. What they should go on pinning is one name for each branch: "current" as not direct, "each" as direct but not known, and "echo" as known without a handler. The static assertions cover the rest whenever the library is compiled.

@@ -102,6 +102,15 @@
 constexpr auto NOT_KNOWN_SET = as_set(NOT_KNOWN);
 constexpr auto KNOWN_ONLY_SET = as_set(KNOWN_ONLY);
 
+// Whether `name` is among the dispatcher's names less EXCEPTIONS, plus ADDITIONS: the one rule
+// behind both yes-or-no answers.
+template <const auto& EXCEPTIONS, const auto& ADDITIONS>
+bool in_adjusted_set(std::string_view name) noexcept {
+    // The `!` tests whether the optional is empty, not the bool inside it.
+    if (dispatcher_handler(name)) return !names::find<EXCEPTIONS>(name);
+    return names::find<ADDITIONS>(name).has_value();
+}
+
 // A linear scan is enough here, since it only runs while compiling, in the check below.
 constexpr bool contains(std::span<const std::string_view> list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -109,40 +118,42 @@
 
 // The exceptions must be dispatcher names and the additions must not be: the set
 // sizes then follow from the list sizes.
-constexpr bool exceptions_consistent() {
-    for (const auto name : NOT_DIRECT) if (!contains(DISPATCHER_NAMES, name)) return false;
-    for (const auto name : NOT_KNOWN) if (!contains(DISPATCHER_NAMES, name)) return false;
-    // An addition that the dispatcher also had would never be consulted, because the lookups below
-    // try the dispatcher first.
-    for (const auto name : DIRECT_ONLY) if (contains(DISPATCHER_NAMES, name)) return false;
-    for (const auto name : KNOWN_ONLY) if (contains(DISPATCHER_NAMES, name)) return false;
+constexpr bool lists_consistent(std::span<const std::string_view> exceptions,
+                                std::span<const std::string_view> additions) {
+    for (const auto name : exceptions) if (!contains(DISPATCHER_NAMES, name)) return false;
+    // An addition that the dispatcher also had would never be consulted, because in_adjusted_set
+    // tries the dispatcher first.
+    for (const auto name : additions) if (contains(DISPATCHER_NAMES, name)) return false;
     return true;
 }
-static_assert(exceptions_consistent());
+// How many names the set described by two consistent lists has.
+constexpr std::size_t adjusted_size(std::span<const std::string_view> exceptions,
+                                    std::span<const std::string_view> additions) {
+    return DISPATCHER_SIZE - exceptions.size() + additions.size();
+}
+static_assert(lists_consistent(NOT_DIRECT, DIRECT_ONLY));
+static_assert(lists_consistent(NOT_KNOWN, KNOWN_ONLY));
 // With 128 exceptions and 4 additions: 437 - 128 + 4 = 313.
-static_assert(DISPATCHER_SIZE - std::size(NOT_DIRECT) + std::size(DIRECT_ONLY) == 313);
+static_assert(adjusted_size(NOT_DIRECT, DIRECT_ONLY) == 313);
 // With 14 exceptions and 20 additions: 437 - 14 + 20 = 443.
-static_assert(DISPATCHER_SIZE - std::size(NOT_KNOWN) + std::size(KNOWN_ONLY) == 443);
+static_assert(adjusted_size(NOT_KNOWN, KNOWN_ONLY) == 443);
 
 }  // namespace
 
-// Null doubles as "not found", so a row must carry a non-null handler to count as present in the
-// two functions below.
+// Null doubles as "not found", so a row must carry a non-null handler to count as present in
+// in_adjusted_set.
 Handler dispatcher_handler(std::string_view lower_name) noexcept {
     return names::find<DISPATCHER>(lower_name).value_or(nullptr);
 }
 
 bool is_direct_builtin(std::string_view name) noexcept {
-    // The `!` tests whether the optional is empty, not the bool inside it. "current" has a handler
-    // but is listed in NOT_DIRECT, so the answer is false.
-    if (dispatcher_handler(name)) return !names::find<NOT_DIRECT_SET>(name);
-    return names::find<DIRECT_ONLY_SET>(name).has_value();
+    // "current" has a handler but is listed in NOT_DIRECT, so the answer is false.
+    return in_adjusted_set<NOT_DIRECT_SET, DIRECT_ONLY_SET>(name);
 }
 
 bool is_known_function(std::string_view name) noexcept {
     // "each" is direct yet not known, while "echo" has no handler and is known through KNOWN_ONLY.
-    if (dispatcher_handler(name)) return !names::find<NOT_KNOWN_SET>(name);
-    return names::find<KNOWN_ONLY_SET>(name).has_value();
+    return in_adjusted_set<NOT_KNOWN_SET, KNOWN_ONLY_SET>(name);
 }
 
 std::span<const std::string_view> dispatcher_names() noexcept { return DISPATCHER_NAMES; }
